Closing the Change Player Data dialog stores whatever the user changed, and Exit, Escape and the close button all end that way. A user who moves the wrong slider or overtypes a name has no way to take it back short of remembering the old values. A stored value beyond a slider's range cannot be set again at all. Next to Exit, the dialog should offer a button that puts the names, injury, years and ratings back to what they were at opening, including values outside the sliders' ranges. The dialog should stay open afterwards, and closing it then should act as if nothing had been touched.

The dialog has one way out, and that way stores. The comment at the top says so: `reject` is reached by Exit, Escape and the close button, and it stores the differences between `opened_` and `edited_` into the record. That is convenient for normal editing, but it means that a slip is saved unless the user repairs it by hand first. The user has to remember the old value to do that, because the label beside a slider is overwritten with each move.

For some values even a good memory does not help. The comment above `addSlider` says that the label shows the value as stored even where the slider can only come near it. Once the slider moves, the `valueChanged` handler writes the slider's own number into `value`, and from then on only numbers within the range can be reached. The range for injuries ends at `MaxInjury`, which is 100, so a player stored with more quarters than that loses the figure at the first touch.

Take a player whose injury is 120. At opening the label reads 120, the slider sits at 100 and `edited_.injury` is 120. The user drags the slider to 40, so the field and the label both become 40. Under the present lines the best repair is to drag back to 100, and closing then stores 100 in place of 120. With the new button, the field and the label return to 120 and the slider returns to 100, which is exactly the state at opening.

The obvious alternative is a Cancel button, or making Escape discard the changes. I decide against both. The dialog is documented to store on every way of closing, and the program's editor test calls `reject()` directly, so that behaviour has to stand. A button that restores the values and leaves the dialog open gives the user the same safety without a second meaning for closing. It also lets the user start over without reopening the dialog.

The data needed is already there. `opened_` keeps the values from the start and is const, so the two name boxes can be refilled from `opened_.firstName` and `opened_.lastName` through `fromFile`. For the sliders, the value passed to `addSlider` is a field of `edited_` that still holds its opening value at that moment. The function can therefore copy it into a closure next to the slider, the label and the reference it must reset. Everything that knows how a slider, its label and its field belong together stays in that one function.

The order inside that closure matters. `setValue` clamps its argument, and when the position changes it emits `valueChanged` synchronously, so the existing handler writes the clamped number into the field and the label. In the example that would leave 100 in both. Assigning the opening value and setting the label text after `setValue` corrects this. It also covers the case where the slider already stands at 100 and no signal is emitted, because the two assignments do not depend on the signal.

I consider passing the button into `addSlider` and connecting it there, which would avoid a list of closures. The button would then have to be created before the sliders, and Qt's tab order follows creation order by default, so Tab would reach it ahead of them. Collecting the closures in a `Restorers` vector lets me create the button after the last rating slider and before Exit, so that keyboard order matches the layout. The vector is moved into the click handler, which lives as long as the connection does.

The button goes through `plainButton`, like Exit, so Enter in a text box does not press it. It is captioned Restore and sits in the first column of the row that Exit fills today, while Exit keeps the other two columns. That makes Exit narrower, but it keeps its row, its object name and its connection to `reject`. The dialog needs no further row.

Restoring does not write to the player record. It resets only the controls and the fields that the sliders write, and the record is still updated at closing alone. The boxes get the text converted from the opened names, so closing right after a restore compares the same values as closing an untouched dialog. Changes made after a restore are stored as usual, and the button can be pressed again, since each closure holds its own copy of the opening value.

A test should open the dialog on a player with injury 120, move `sldInjury` to 40, change a name and a rating, click `cmdRestore` and call `reject()`. The record should then equal the original byte for byte, and `lblInjury` should read 120 before closing. A second case should restore, move one slider again and close, and expect just that change in the record. Together these pin down the order of assignments in the closure and the promise that the dialog stays usable after a restore.

@@ -2,6 +2,8 @@
  * Builds the Change Player Data dialog over one player record held by reference. The constructor
  * copies the record's values into opened_ and edited_. The sliders write edited_ directly through
  * references bound to its fields, while the name boxes are read back only when the dialog closes.
+ * The Restore button puts the boxes, the sliders and the fields they write back to the opened
+ * values and leaves the dialog open; closing it then is like closing an untouched dialog.
  * reject, which Exit, Escape and the close button all reach, then stores the differences into the
  * record through applyRatingsForm, so the caller's vector holds the changes.
  */
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "rosterdesk/form_parts.h"
 #include "rosterdesk/qt_text.h"
@@ -23,11 +28,15 @@
 
 namespace {
 
+// One entry per slider; calling it puts the slider, its label and its field back to the
+// value at opening.
+using Restorers = std::vector<std::function<void()>>;
+
 // A slider with its value shown beside it, on one row of the grid. The label shows the
 // value as stored even where the slider can only come near it; moving the slider sets
-// `value` from then on.
+// `value` from then on. The way back to the stored value is appended to `restorers`.
 QSlider* addSlider(QGridLayout* grid, int row, const QString& label, const QString& name, int max,
-                   int& value) {
+                   int& value, Restorers& restorers) {
     QWidget* parent = grid->parentWidget();
     grid->addWidget(new QLabel(label, parent), row, 0);
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -49,6 +58,14 @@
     QObject::connect(slider, &QSlider::valueChanged, shown, [shown, &value](int v) {
         value = v;
         shown->setText(QString::number(v));
+    });
+    // value still holds what the record held at opening, so the copy taken here is that value.
+    restorers.push_back([slider, shown, &value, opened = value] {
+        // setValue may send the clamped value through the connection above, so the field and
+        // the label are set after it.
+        slider->setValue(opened);
+        value = opened;
+        shown->setText(QString::number(opened));
     });
     grid->addWidget(slider, row, 1);
     grid->addWidget(shown, row, 2);
@@ -78,14 +95,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Last Name"), this), 2, 0);
     grid->addWidget(last_, 2, 1, 1, 2);
 
+    Restorers restorers;
     addSlider(grid, 3, QStringLiteral("Injured (Qtrs)"), QStringLiteral("sldInjury"), MaxInjury,
-              edited_.injury);
+              edited_.injury, restorers);
     QSlider* years = addSlider(grid, 4, QStringLiteral("Years"), QStringLiteral("sldYears"),
-                               MaxYears, edited_.years);
+                               MaxYears, edited_.years, restorers);
     for (int p = 1; p <= leaguefiles::rating::Count; ++p) {
         const auto label = leaguefiles::rating::label(p);
         addSlider(grid, 4 + p, QString::fromUtf8(label.data(), label.size()),
-                  QStringLiteral("sldRating_%1").arg(p - 1), MaxRating, edited_.ratings[p - 1]);
+                  QStringLiteral("sldRating_%1").arg(p - 1), MaxRating, edited_.ratings[p - 1],
+                  restorers);
     }
 
     // Enter moves on from the first name to the last name, and from there to the years.
@@ -95,10 +114,19 @@
     first_->installEventFilter(this);
     last_->installEventFilter(this);
 
+    // Created after the sliders and before Exit, so that Tab reaches it in that order.
+    auto* restore = plainButton(QStringLiteral("Restore"), QStringLiteral("cmdRestore"), this);
+    connect(restore, &QPushButton::clicked, this, [this, restorers = std::move(restorers)] {
+        first_->setText(fromFile(opened_.firstName));
+        last_->setText(fromFile(opened_.lastName));
+        for (const auto& putBack : restorers) putBack();
+    });
     auto* exit = plainButton(QStringLiteral("Exit"), QStringLiteral("cmdExit"), this);
     connect(exit, &QPushButton::clicked, this, &Changrat::reject);
-    // The Exit row comes right after the last rating row, 4 + Count.
-    grid->addWidget(exit, 5 + leaguefiles::rating::Count, 0, 1, 3);
+    // The button row comes right after the last rating row, 4 + Count.
+    const int buttonRow = 5 + leaguefiles::rating::Count;
+    grid->addWidget(restore, buttonRow, 0);
+    grid->addWidget(exit, buttonRow, 1, 1, 2);
 }
 
 bool Changrat::eventFilter(QObject* watched, QEvent* event) {
